The Parquet reader fuzz target decodes values and then ignores them. Column batches are overwritten by the next one, and stream values go into locals that nobody looks at. A reader that returns a byte array whose pointer and length reach outside its page, or leaves a value unset, therefore passes unnoticed, although the run is meant to find exactly such mistakes. The target should use the values it gets from both the column readers and the stream reader, so that sanitizers can see bad ones. A batch larger than requested should count as a finding. Runs must stay bounded for long values.

Today `drain` asks for up to 64 values at a time, stores them in `values`, and uses nothing from the result but `got`. The next `ReadBatch` writes over the same array. The stream pass has the same habit: each case declares a local `v`, extracts into it and breaks. The harness therefore proves that decoding neither crashes nor throws something unexpected, but it says nothing about what came out of the decoding.

This matters most for the byte array types. `ByteArray` and `FixedLenByteArray` are views into the column reader's page buffers, so `ReadBatch` hands back a pointer, and for `ByteArray` also a length, without necessarily reading the bytes behind them. A wrong length does no harm until somebody follows it. Real callers do follow it, while `drain` never does, so AddressSanitizer has no access to check there.

Take a page buffer in which 3 bytes remain, and suppose the reader wrongly returns one `ByteArray` with `len` 5 pointing at the first of those 3. Under the present lines `got` is 1, the loop goes round again, and `drain` ends as a success. Under the new lines the harness reads `ptr[0]`, which is fine, and then `ptr[4]`, which lies two positions after the last valid byte. If the allocation ends there, AddressSanitizer reports the read at once, with the input that caused it.

The obvious way to use a view is to read all of its bytes, but I decide against that. `drain` is deliberately bounded, and its comment on long RLE runs gives the reason. A dictionary-encoded column can return the same long entry for every row, so 4096 values of 1,000,000 bytes each would mean about 4 billion byte reads for one column. Reading the first and the last byte costs at most 8192 reads for the same column. A contiguous range that starts before its buffer or ends after it still has a bad byte at one of its ends. What this gives up is noticing unset bytes in the middle of a view, and I accept that for the sake of speed.

For plain values there is no pointer to follow, so the useful thing is to make a decision depend on the value. MemorySanitizer generally stays quiet while uninitialized memory is merely copied, and it reports when a branch depends on it. `touch` therefore compares the value with `V{}` and writes to `sink` only when they differ. Loading a `bool` for that comparison also gives UndefinedBehaviorSanitizer the chance to reject a stored byte that is neither 0 nor 1. `sink` is volatile, because otherwise an optimizing build could drop the reads along with their unused results. `Int96` has no comparison operator, so its three words go through `touch` one by one.

`FixedLenByteArray` is the awkward type, because it carries only a pointer and its width lives in the column descriptor. I could pass a width to each `touch` overload, but every other type would ignore it. A single `if constexpr` in `drain` is smaller: for `FLBAType` it takes `type_length` from `r.descr()`, and everything else goes to `touch`. The descriptor uses -1 when there is no width, and `touchBytes` returns for any length below 1. The same test covers an empty `ByteArray` whose pointer is null.

The order inside the loop matters. The views are valid only until the next `ReadBatch` on the same column reader, so the values have to be used in the same iteration that fetched them, before `HasNext` and `ReadBatch` run again. Collecting them and looking at them after the loop would produce false findings. The early `break` on an empty batch stays in front of the new work, so there is nothing to use in that case.

Once the harness indexes `values` by `got`, it relies on `got` being at most the batch size. `ReadBatch` promises to read up to `batch_size` values, so a larger count is a defect in the reader, and probably one that has already written past the array. For a `got` of 65, the present lines would simply carry on. The new lines call `std::abort`, which libFuzzer records as a crash. I avoid throwing `ParquetException` here, because this target treats that as the accepted answer to malformed bytes. The batch size gets the name `kBatch`, so that the array, the request and the check cannot drift apart, and so that it is not confused with the limit of 64 batches.

In the stream pass, adding a use of `v` to five nearly identical blocks would only repeat the same line. A small `extract<V>` that declares, extracts and touches reduces each case to one line, in the same shape as the `drain` calls. I leave `v` uninitialized on purpose, since an initializer would hide an extraction that returns without setting it. For a `std::string` the comparison only tells empty from non-empty, which is enough, because the string owns its bytes and the extraction has to copy them. Types without their own case still go to the string overload, so a DOUBLE column takes the same route as before.

The target is itself the test, so what needs pinning down is that well-formed files stay quiet. Seeds with empty byte arrays, a fixed-length column, a dictionary with a long entry and an INT96 column would cover the new branches, and each should return 0 under the address, memory and undefined behaviour sanitizers. To show that the target now detects something, I would temporarily make the reader add 1 to a `ByteArray` length at the end of a page and check that AddressSanitizer objects.

@@ -1,31 +1,76 @@
-// Reads everything a file offers through every reader; malformed input must only raise.
+// Reads everything a file offers through every reader and uses the values, so that sanitizers see
+// bad ones; malformed input must only raise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "pq/pq.h"
 
 using namespace talvek::pq;
 
 namespace {
+// Takes a trace of the values read. Volatile, so that the compiler keeps the reads behind it.
+volatile std::uint8_t sink = 0;
+
+// Reads only the ends, because one long dictionary value may come back for many rows. A range that
+// leaves its buffer has a bad byte at one of them.
+void touchBytes(const std::uint8_t* ptr, std::int64_t len) {
+  if (len < 1) return;
+  sink = ptr[0];
+  sink = ptr[len - 1];
+}
+
+// Branches on the value, since that is where MemorySanitizer reports an uninitialized one.
+template <typename V>
+void touch(const V& v) {
+  if (v != V{}) sink = 1;
+}
+void touch(const Int96& v) {
+  for (std::uint32_t word : v.value) touch(word);
+}
+void touch(const ByteArray& v) { touchBytes(v.ptr, v.len); }
+
+// Extracts the next stream value as a V. Left uninitialized, so that an extraction which does not
+// set it can be noticed.
+template <typename V>
+void extract(StreamReader& s) {
+  V v;
+  s >> v;
+  touch(v);
+}
+
 // Reads one column in batches until it ends or 64 batches have passed, at most 4096 values. D must
 // match the column's physical type, because the static_cast below is unchecked; the caller's
 // switch ensures that.
 template <typename D>
 void drain(ColumnReader& r) {
-  typename D::c_type values[64];
+  constexpr std::int64_t kBatch = 64;
+  typename D::c_type values[kBatch];
   std::int64_t got = 0;
   // Bounded so that a long RLE run cannot keep the fuzzer busy.
   for (int batches = 0; batches < 64 && r.HasNext(); ++batches) {
-    static_cast<TypedColumnReader<D>&>(r).ReadBatch(64, nullptr, nullptr, values, &got);
+    static_cast<TypedColumnReader<D>&>(r).ReadBatch(kBatch, nullptr, nullptr, values, &got);
+    // More values than asked for is a reader defect, whatever the input.
+    if (got > kBatch) std::abort();
     // A batch without values means no progress, so further calls would be wasted.
     if (got < 1) break;
+    // Touched in the same round, because the next ReadBatch invalidates the views.
+    for (std::int64_t i = 0; i < got; ++i) {
+      if constexpr (std::is_same_v<D, FLBAType>) {
+        touchBytes(values[i].ptr, r.descr().type_length);
+      } else {
+        touch(values[i]);
+      }
+    }
   }
 }
 }  // namespace
 
 // The entry point libFuzzer calls for each input. ParquetException is the accepted answer to
-// malformed bytes; another exception escapes and counts as a finding.
+// malformed bytes; another exception escapes and counts as a finding, and so does the abort on an
+// oversized batch.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
     auto reader = FileReader::OpenBuffer(data, size);
@@ -57,33 +102,13 @@
         // The types come from the first reader's metadata, which describes the same bytes and
         // therefore the same columns.
         switch (meta->column(c).physical_type) {
-          case Type::BOOLEAN: {
-            bool v;
-            s >> v;
-            break;
-          }
-          case Type::INT32: {
-            std::int32_t v;
-            s >> v;
-            break;
-          }
-          case Type::INT64: {
-            std::int64_t v;
-            s >> v;
-            break;
-          }
-          case Type::FLOAT: {
-            float v;
-            s >> v;
-            break;
-          }
+          case Type::BOOLEAN: extract<bool>(s); break;
+          case Type::INT32: extract<std::int32_t>(s); break;
+          case Type::INT64: extract<std::int64_t>(s); break;
+          case Type::FLOAT: extract<float>(s); break;
           // Types without a case of their own, DOUBLE and INT96 among them, also go to the string
           // overload. If it raises, the outer catch ends the run.
-          default: {
-            std::string v;
-            s >> v;
-            break;
-          }
+          default: extract<std::string>(s); break;
         }
       }
       // A row is ended only after each of its columns has been extracted.
